The STL reader decodes the facet count at byte 80 in two separate pieces of code: once to choose between text and binary, and again when it loads the binary form. Both must agree on the minimum length, the offset and the byte order, yet nothing ties them together. Have that rule stated in one place, with the same results for every file.

`Read` and `ReadBinaryStl` each carry their own copy of the same header access. Both compare `size` with `kHeaderBytes`, seek to byte 80, read four bytes into a local `countBytes` and combine them in little-endian order. The copies are easy to take for different rules: one tests for failure and returns false, the other tests for success and otherwise leaves `count` at 0, and one widens the top byte to 64 bits where the other widens it to 32. They give the same number today, but a correction to one could miss the other, and then the format test and the loader would work from different counts.

I want one helper in the anonymous namespace, `ReadFacetCount`, which takes the file, its size and a pointer to a 32-bit count, and returns whether the count was read. Passing the count from `Read` into `ReadBinaryStl` would also end the duplication. However, `ReadBinaryStl` relies on the seek and the four-byte read to leave the file at the first record, so it would still need a seek of its own. Letting both functions call the helper keeps `ReadBinaryStl` independent of what was done to the file position before it.

The two callers treat failure differently, and that has to survive. `ReadBinaryStl` returns false. `Read` carries on with a count of 0, so the helper must not touch `*count` unless all four bytes arrive, and `Read` can ignore the result. I also move the declaration of `count` in `Read` down beside the call, so that its starting value and the reason for it stand together.

Width is the other point to watch. The stored field has 32 bits, so the helper produces a `std::uint32_t` and widens each byte before shifting, which keeps a top byte of 128 or more away from the sign bit of an `int`. `ReadBinaryStl` copies the result into a `std::uint64_t` named `count`, so the comparison with the file's capacity and whatever arithmetic follows keep their present 64-bit type. For the bytes 00 00 00 80, both present copies give 2147483648, and so does the helper, with no sign extension when the value is widened.

For a 184-byte file whose count bytes are 02 00 00 00, both functions get 2 before and after, and the capacity check allows exactly (184 - 84) / 50 = 2 facets. With 03 00 00 00 the count is 3 and `ReadBinaryStl` still refuses it. An 83-byte file leaves `count` at 0 in `Read` and makes `ReadBinaryStl` return false, as it does now. Since no result changes, existing tests should hold as they are; useful cases to have pinned down are a file one byte short of the header, a count one above what the file holds, and a count with its top bit set.

@@ -33,15 +33,25 @@
 constexpr std::uint64_t kHeaderBytes = 84;
 constexpr std::uint64_t kFacetBytes = 50;
 
+// Reads the little-endian facet count at byte 80 and leaves the file at the first record. Returns
+// false, with *count untouched, when the file is shorter than its header or cannot be read.
+bool ReadFacetCount(std::FILE* file, std::uint64_t size, std::uint32_t* count) {
+    unsigned char bytes[4];
+    if (size < kHeaderBytes || std::fseek(file, 80, SEEK_SET) != 0 ||
+        std::fread(bytes, 1, 4, file) != 4)
+        return false;
+    // The bytes are widened before the shifts. As a plain int, a top byte of 128 or more would
+    // reach the sign bit.
+    *count = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+             (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+    return true;
+}
+
 bool ReadBinaryStl(std::FILE* file, std::uint64_t size, std::vector<float>* corners) {
-    unsigned char countBytes[4];
-    if (size < kHeaderBytes || std::fseek(file, 80, SEEK_SET) != 0 ||
-        std::fread(countBytes, 1, 4, file) != 4)
-        return false;
-    // The top byte is widened before the shift. As a plain int, a value of 128 or more would reach
-    // the sign bit and extend into the upper half of the 64-bit count.
-    const std::uint64_t count = countBytes[0] | (countBytes[1] << 8) | (countBytes[2] << 16) |
-                                (std::uint64_t(countBytes[3]) << 24);
+    std::uint32_t storedCount = 0;
+    if (!ReadFacetCount(file, size, &storedCount)) return false;
+    // 64 bits wide, so that sizes computed from the count do not wrap.
+    const std::uint64_t count = storedCount;
     // A count beyond what the file holds means a damaged file: read nothing.
     if (count > (size - kHeaderBytes) / kFacetBytes) return false;
     // The check above bounds this allocation by the real file size: 184 bytes hold two records, so
@@ -101,16 +111,13 @@
     // If the length cannot be found, size stays 0: the text form is tried and the binary reader
     // refuses.
     std::uint64_t size = 0;
-    std::uint32_t count = 0;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) {
         const long end = std::ftell(file.get());
         size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     }
-    unsigned char countBytes[4];
-    if (size >= kHeaderBytes && std::fseek(file.get(), 80, SEEK_SET) == 0 &&
-        std::fread(countBytes, 1, 4, file.get()) == 4)
-        count = countBytes[0] | (countBytes[1] << 8) | (countBytes[2] << 16) |
-                (std::uint32_t(countBytes[3]) << 24);
+    // The count stays 0 when the header cannot be read.
+    std::uint32_t count = 0;
+    ReadFacetCount(file.get(), size, &count);
     Report(5);
 
     // The binary test wraps at 2^32 as the file format's 32-bit fields do.
